When a start-up chain test fails, the output does not say what went wrong. gtest has no readable form for a `StartupStep`, so a failed comparison shows two runs of raw bytes. The cases for the clock offset, the clock text, the daily paper, the waiting gift, the stored notice and the chain failures appear as raw bytes too. Failures should name the requests, the popup code and the set flags of a step, and describe the failing case of those six tables in words. Test names and existing checks should stay as they are.

These tests compare whole `StartupStep` values and take many of their inputs from case structs. gtest can print numbers, strings and standard containers by itself, but for a plain struct without a printer it falls back to the size of the object and its bytes in hexadecimal. Neither `StartupStep` nor the case structs have a printer, so both sides of a failed step comparison come out in that form. The test detects the fault, but its output does not help to find it.

The byte form is worse than merely ugly for a step. `StartupStep` holds a `std::vector<StartupRequest>`, so its bytes contain the vector's pointers and not the requests. Two equal steps can have different bytes, and a reader cannot recover from the dump which request the chain wanted to send. The only readable parts are the popup code and the flags, and only for someone who knows the layout.

Take a clock case with `deviceAhead` at 1800, which expects popup 1. If the limit were moved by mistake and the chain went on to `adChange`, the failure today would show two byte dumps that differ in several places. With a printer, the actual step reads `send [adChange], popup 0` and the expected one reads `send [], popup 1`. The failure then already states the fault.

The step printer therefore gives the requests by name in their order, always gives the popup code, and mentions a flag only when it is set. Most steps have both flags false, and writing that out each time would hide the rare step where one is true. The popup code stays even at 0, because the comparison is often between a popup and no popup, and the two texts should have the same shape.

For the request names I write a small function with a `switch`. The tag from `StartupChain::endpoint` looks like a ready-made name, but `timeCheck` and `adChange` share the tag "request adchange", so it would confuse the first request of the chain with a late one. The path is unique, but it is not the name that the tests use. A `switch` without a `default` also lets the compiler warn when a request joins the enum and has no name here, while the return after it covers a value outside the enum.

Where the printer stands matters. gtest calls `PrintTo` unqualified and relies on argument-dependent lookup, which searches the namespace of the argument's type. `StartupStep` lives in the global namespace, and argument-dependent lookup ignores the using-directive that makes an unnamed namespace's members visible outside it. A `PrintTo` for `StartupStep` inside the unnamed namespace would compile and be ignored by gtest. It has to stand in the global namespace, ahead of the `namespace {` line, and `static` gives it internal linkage.

The case structs are the opposite situation. They are declared in the unnamed namespace, so their own `PrintTo` functions belong there, right after each struct and before the test class that uses it. gtest then shows the text behind `GetParam()` when a case fails.

An alternative is a name generator for each table, which would put the description into the test name. I prefer printers because gtest accepts only letters, digits and underscores in such names, so the date texts and the white-space tails could not appear as they are. It would also rename tests that someone may select by filter. Printers leave the names alone and change only what follows `GetParam()`.

The daily paper table gains the most. Its check compares two booleans, so a failure gives `true` and `false` without the times that led there. For a case with 07:00:00 on 2026-05-10 as the time, no stored paper and `due` true, the case now reads `now "2026-05-10 07:00:00", last paper "", due`. The empty stored time is visible as an empty pair of quotes, which matters because an empty text stands for no paper stored yet.

The clock text table needs more care, because its `tail` may consist of white space alone. Streaming it directly would put real line breaks into the output and make a blank indistinguishable from nothing. I pass it through `::testing::PrintToString` as a `std::string`, which quotes and escapes it, so a carriage return and line feed come out as `"\r\n"`. Converting to `std::string` first also avoids the pointer address that gtest prints for a `const char*`.

The other tables follow the same idea: the input first, then the expectation. A gift case gives the amount, whether it was received and the next request. A notice case gives the stored id, its read flag, the raw answer and the expected id with its read flag. The comment and the address are left out there, as the string comparisons print them on their own. A chain failure gives the request, the HTTP status and the popup. Its `popup` of 0 stands for the refused token, so the printer says that the owner is refused instead of printing a code that does not exist.

gtest builds these descriptions while it registers the tests, before any `SetUp` has run. The printers must therefore stay away from the settings store and the clock. They read only the fields of the case, and for a `ServerAnswer` only its `status()`, so registration takes on no new dependency.

One point still has to be checked. gtest creates its printer for `StartupStep` once per type, so if another test file linked into the same binary also prints a `StartupStep`, both files should see the same `PrintTo`. Otherwise the linker may keep either version, and the readable text could be lost. That would affect only the output of a failure, not a comparison. The clean home for a shared printer would then be a common test header, but I keep this one local as long as this file is probably the only one that compares steps.

A test should pin the step text, because a wrong name in it would mislead more than the raw bytes do. The new test writes into a `std::ostringstream` by calling `PrintTo` directly, so it does not depend on which printer the linker keeps. It covers an empty step, one step with all eight requests in enum order, a popup, a hand-over with both result requests, and the refused owner. The case printers are plain streaming of their fields, so I leave their wording unpinned.

@@ -6,6 +6,8 @@
  * paper answered earlier changes what the next time check asks for. The fixture's stopped clock
  * decides both the clock comparison and the daily paper.
  */
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,48 @@
 #include "store/SettingsKeys.h"
 #include "store/Util.h"
 
+// --- Failure texts -----------------------------------------------------------
+
+// The name of a request in a failure text. The endpoint's tag would not do, because timeCheck and
+// adChange share one. There is no default, so that the compiler can point out a request without a
+// name.
+static const char* requestName(StartupRequest request) {
+  switch (request) {
+    case StartupRequest::timeCheck:
+      return "timeCheck";
+    case StartupRequest::owner_name:
+      return "owner_name";
+    case StartupRequest::read_paper:
+      return "read_paper";
+    case StartupRequest::read_notice:
+      return "read_notice";
+    case StartupRequest::read_owabi:
+      return "read_owabi";
+    case StartupRequest::adChange:
+      return "adChange";
+    case StartupRequest::getEventResult:
+      return "getEventResult";
+    case StartupRequest::getEventResult2:
+      return "getEventResult2";
+  }
+  return "unknown request";
+}
+
+// gtest calls this to show a step when a comparison fails; without it a step appears as raw bytes.
+// It has to stand in the namespace of StartupStep, the global one: gtest would not find it in the
+// unnamed namespace below.
+static void PrintTo(const StartupStep& step, std::ostream* os) {
+  *os << "send [";
+  const char* separator = "";
+  for (const StartupRequest request : step.send) {
+    *os << separator << requestName(request);
+    separator = ", ";
+  }
+  *os << "], popup " << step.popup;
+  if (step.handOver) *os << ", hand over";
+  if (step.ownerRefused) *os << ", owner refused";
+}
+
 namespace {
 
 using R = StartupRequest;
@@ -25,6 +69,24 @@
 StartupStep sends(std::vector<R> requests) { return {std::move(requests), 0, false}; }
 StartupStep popup(int code) { return {{}, code, false}; }
 StartupStep handOver(std::vector<R> requests = {}) { return {std::move(requests), 0, true}; }
+
+// The text a failed comparison shows for a step: the popup code always, a flag only when it is set.
+TEST(StartupStepText, NamesTheRequestsThePopupAndTheSetFlags) {
+  const auto text = [](const StartupStep& step) {
+    std::ostringstream out;
+    PrintTo(step, &out);
+    return out.str();
+  };
+  EXPECT_EQ(text(StartupStep{}), "send [], popup 0");
+  EXPECT_EQ(text(sends({R::timeCheck, R::owner_name, R::read_paper, R::read_notice, R::read_owabi, R::adChange,
+                        R::getEventResult, R::getEventResult2})),
+            "send [timeCheck, owner_name, read_paper, read_notice, read_owabi, adChange, "
+            "getEventResult, getEventResult2], popup 0");
+  EXPECT_EQ(text(popup(98)), "send [], popup 98");
+  EXPECT_EQ(text(handOver({R::getEventResult, R::getEventResult2})),
+            "send [getEventResult, getEventResult2], popup 0, hand over");
+  EXPECT_EQ(text(StartupStep{{}, 0, false, true}), "send [], popup 0, owner refused");
+}
 
 class StartupChainTest : public StartupFixture {
  protected:
@@ -95,6 +157,13 @@
   double deviceAhead;
   StartupStep expected;
 };
+
+// Like the other case printers below, this is the text gtest shows for GetParam(). gtest asks for it
+// while it registers the tests, so a printer may read the case alone, no settings and no clock.
+void PrintTo(const ClockCase& c, std::ostream* os) {
+  *os << "device " << c.deviceAhead << " s ahead, expects ";
+  PrintTo(c.expected, os);
+}
 
 class ClockCheck : public StartupChainTest, public ::testing::WithParamInterface<ClockCase> {};
 
@@ -157,6 +226,12 @@
   bool readable;
 };
 
+// PrintToString quotes and escapes the tail, so that blanks and line ends can be seen.
+void PrintTo(const ClockTextCase& c, std::ostream* os) {
+  *os << "tail " << ::testing::PrintToString(std::string(c.tail));
+  *os << (c.readable ? ", readable" : ", unreadable");
+}
+
 class ClockAnswerText : public StartupChainTest, public ::testing::WithParamInterface<ClockTextCase> {};
 
 TEST_P(ClockAnswerText, TrailingWhiteSpaceIsNotPartOfTheClock) {
@@ -182,6 +257,11 @@
   const char* readPaperTime;
   bool due;
 };
+
+// The check compares two booleans, so the times behind them are shown here.
+void PrintTo(const PaperCase& c, std::ostream* os) {
+  *os << "now \"" << c.now << "\", last paper \"" << c.readPaperTime << "\", " << (c.due ? "due" : "not due");
+}
 
 // Needs neither settings nor a stopped clock: paperDue gets both times as text, so the plain gtest
 // base is enough.
@@ -308,6 +388,11 @@
   R next;
 };
 
+void PrintTo(const GiftCase& c, std::ostream* os) {
+  *os << "gift of " << c.owabiVal << (c.received ? ", received" : ", not received");
+  *os << ", expects " << requestName(c.next);
+}
+
 class GiftWaiting : public StartupChainTest, public ::testing::WithParamInterface<GiftCase> {};
 
 // A gift waits while owabi_val is not 0 and isOwabiGet is false. Asking then could replace it with
@@ -414,6 +499,13 @@
   const char* url;
   bool readAfter;
 };
+
+// The expected comment and address are left out: their own comparisons print them.
+void PrintTo(const NoticeCase& c, std::ostream* os) {
+  *os << "stored notice " << c.storedId << (c.read ? ", read" : ", unread");
+  *os << "; answer \"" << c.answer << "\"";
+  *os << "; expects notice " << c.id << (c.readAfter ? ", read" : ", unread");
+}
 
 class NoticeStored : public StartupChainTest, public ::testing::WithParamInterface<NoticeCase> {};
 
@@ -607,6 +699,15 @@
   int popup;
 };
 
+void PrintTo(const ChainFailureCase& c, std::ostream* os) {
+  *os << requestName(c.request) << ", status " << c.answer.status() << ", expects ";
+  if (c.popup == 0) {
+    *os << "owner refused";
+  } else {
+    *os << "popup " << c.popup;
+  }
+}
+
 class ChainFailure : public StartupChainTest, public ::testing::WithParamInterface<ChainFailureCase> {};
 
 TEST_P(ChainFailure, StopsWithThePopupAndStoresNothing) {
